When a login reply is refused because one field cannot be read, our tests look at just both tokens and the record's nickname. A half-stored id, picture, login time or flag would go unnoticed. Please have them confirm that the account and guest records keep what they held, even if the reply's other fields are readable. Please also cover the exact size and nesting limits, codes close to the accepting one, the reply's menu against the menu file's, guest tokens sent as numbers, and account logins leaving the guest alone. The program's behaviour stays as it is.

The test of replies with an unreadable field sets up a fresh record with the nickname "kept" and a fresh guest. After the read it checks that `record.token` is empty, that `record.nickName` is still "kept" and that `guest.token` is empty. The contract of `login_reply::read` is wider than that: it promises that the records are untouched when a field cannot be read. A reply can also fill the id, the picture, the login time, the second token and two flags, and those three checks say nothing about any of them.

The inputs hide the gap further. The neighbouring cases for `data.is_charge`, `data.nickname` and `data.token` carry the bad field with a code and an empty menu, and nothing else. Even a check of every field would find little there, because such a reply has no good value that could be stored by mistake. The test therefore needs both a wider comparison and replies in which readable fields stand around the bad one.

Take a reply for request 10004 whose userid is 77, whose nickname is "new" and whose `login_time` is `[1]`. Suppose the reader stored the id as soon as it had read it and refused the reply afterwards. Under the present checks the tokens would still be empty and the nickname still "kept", so the test would pass with `record.id` holding "77". With the wider comparison the id is expected to be "41", the value set before the read, and the test fails on exactly that field.

I put the preset values and the comparison into the fixture, as `filledRecord` and `expectAsFilled`. The values are not the defaults: both flags are true and every text is non-empty. This matters because a reader that cleared the record before refusing would satisfy a check for an empty token, while it cannot satisfy a check for "old token". The two old expectations of an empty token become expectations of the preset token, which catch a stored token just as well and a cleared one in addition.

I considered an equality operator for `UserRecord` instead, but that would belong in the header, and a failure would only say that two records differ. One expectation per field names the field and, through the second argument, the record. The helper compares the eight fields that a reply describes. It leaves out the stored password and the unread counts, which are not part of a login reply.

The two new unreadable cases put the bad value in `login_time` and in `avatar`. Both are texts by the reader's contract, so a list and an object are unreadable there. The test expects one log line per reply, and a line equal to the previous one is probably not written again. I therefore give the two cases different fields, so that their lines differ from each other and from those of their neighbours.

The size and depth limits deserve checks at their edges. The comment in the neighbouring test describes a text of 4194304 characters, four times the limit of 1048576 bytes, and an input that far out cannot reveal a comparison that is off by one. The refusal speaks of a text "larger than the 1048576 bytes allowed", so a text of exactly that size has to be read.

In the new test the JSON around the message takes 33 bytes, so 1048543 letters make a reply of 1048576 bytes. That reply must be accepted with its whole message, and one letter more gives 1048577 bytes and a refusal. I compute the filler from the measured size of the surrounding text, so the input stays at the limit if somebody rewords the JSON.

The size is also a number of bytes and not of characters. A message of 350000 characters at three bytes each makes a reply of 1050033 bytes but only 350033 characters. A reader that counted characters would let it through, and a test with plain letters cannot tell the two counts apart. The expected log line contains the byte count, so it also confirms which number was measured.

For the depth, the outer object is one level and the lists in "menu" supply the others. With 63 lists the text has 64 levels and must be accepted, and with 64 lists it has 65 and must be refused as "nested deeper than 64 levels". Every bracket is closed, so the second text is valid JSON and depth is the one reason to refuse it. I read the level count from the wording of the refusal and assume that objects and lists count alike, which is probably how the reader scans the text.

The menu needs its order of preference pinned. The check just above the new menu test sees id 9 arrive from the file, which proves the fallback but not that a reply's own menu wins over a usable file. With id 9 in the file and ids 1 and 2 in the reply, the new test expects 1 and 2. An empty list in the reply must stay empty, since it is still a menu. A null menu stands for an absent one and takes the file's, and the file may hold an object instead of a list.

In the table of refused replies, the visible code is 40003, which is far from 10000. A comparison written as "at least 10000 but below some error range", or one that ignored the sign, would still refuse it. I include 10001, "9999" as digits, -10000 and 0, each with a message and a menu, so that only the code can refuse them. They stand before the 40003 case, because a comment above the table probably refers to the last reply.

The guest's tokens are texts, and the reader accepts a number where a text is expected. The new guest test sends 12345 and 678 under both guest ids and expects "12345" and "678" in both records, with a message, a nickname and a picture that are numbers too. Its counterpart sends top-level tokens under the account ids 10003 and 10001 and expects the guest to keep its preset values. I do not check where those top-level tokens go in the account's own record, because the contract describes them only for a guest.

There are cases I deliberately leave without an expectation. I do not check the records after a reply refused for its code or for want of a menu, because the contract promises untouched records only for unreadable fields. All new checks go through the public `login_reply::read` and the fixture's existing means of writing files and reading the log, so no header or program code has to change.

@@ -22,6 +22,31 @@
     // matters just for an accepted reply that brings no menu of its own.
     login_reply::Reading read(const char* reply, int requestId = 10003) {
         return login_reply::read(requestId, utf8(reply), record, guest, dir.getChildFile("test.json"));
+    }
+    // What a record holds before a reply that must leave it alone: every field a reply can fill has
+    // a value other than its default, so a field that was cleared shows up like one that was filled.
+    static UserRecord filledRecord() {
+        UserRecord filled;
+        filled.id = "41";
+        filled.nickName = "kept";
+        filled.headPortrait = "kept.png";
+        filled.login_time = "2019-01-02 03:04:05";
+        filled.token = "old token";
+        filled.s_token = "old s_token";
+        filled.inUse = true;
+        filled.is_charge = true;
+        return filled;
+    }
+    static void expectAsFilled(const UserRecord& now, const char* name) {
+        const auto filled = filledRecord();
+        EXPECT_EQ(now.id, filled.id) << name;
+        EXPECT_EQ(now.nickName, filled.nickName) << name;
+        EXPECT_EQ(now.headPortrait, filled.headPortrait) << name;
+        EXPECT_EQ(now.login_time, filled.login_time) << name;
+        EXPECT_EQ(now.token, filled.token) << name;
+        EXPECT_EQ(now.s_token, filled.s_token) << name;
+        EXPECT_EQ(now.inUse, filled.inUse) << name;
+        EXPECT_EQ(now.is_charge, filled.is_charge) << name;
     }
     UserRecord record;
     UserRecord guest;
@@ -154,6 +179,35 @@
     EXPECT_EQ(static_cast<int>(reading.menu[0].getProperty("menu_id", 0)), 9);
 }
 
+// The reply's own menu goes before the menu file's, an empty one included. The file's is taken
+// where the reply has none, and it may be an object as well as a list.
+TEST_F(LoginReplyTest, TheReplysOwnMenuGoesBeforeTheMenuFiles) {
+    const auto idOf = [](const juce::var& item) { return static_cast<int>(item.getProperty("menu_id", 0)); };
+    writeFile("test.json", R"({"menu": [{"menu_id": 9}]})");
+    const auto own = read(R"({"code": 10000, "menu": [{"menu_id": 1}, {"menu_id": 2}], "data": {}})");
+    EXPECT_TRUE(own.accepted);
+    ASSERT_EQ(own.menu.size(), 2);
+    EXPECT_EQ(idOf(own.menu[0]), 1);
+    EXPECT_EQ(idOf(own.menu[1]), 2);
+
+    const auto empty = read(R"({"code": 10000, "menu": [], "data": {}})");
+    EXPECT_TRUE(empty.accepted);
+    EXPECT_TRUE(empty.menu.isArray());
+    EXPECT_EQ(empty.menu.size(), 0);
+
+    // Null stands for a menu left out.
+    const char* without = R"({"code": 10000, "menu": null, "data": {}})";
+    const auto list = read(without);
+    EXPECT_TRUE(list.accepted);
+    ASSERT_EQ(list.menu.size(), 1);
+    EXPECT_EQ(idOf(list.menu[0]), 9);
+
+    writeFile("test.json", R"({"menu": {"menu_id": 5}})");
+    const auto object = read(without);
+    EXPECT_TRUE(object.accepted);
+    EXPECT_EQ(idOf(object.menu), 5);
+}
+
 TEST_F(LoginReplyTest, RepliesThatCannotBeReadOrAreRefused) {
     struct Case {
         const char* reply;
@@ -167,6 +221,11 @@
         {"not json", "数据解析失败！"},
         {"[1, 2]", "数据解析失败！"},
         {"42", "数据解析失败！"},
+        // Codes next to the accepting one, its negative and zero are refusals like any other.
+        {R"({"code": 10001, "msg": "账号已停用", "menu": []})", "账号已停用"},
+        {R"({"code": "9999", "msg": "请稍后再试", "menu": []})", "请稍后再试"},
+        {R"({"code": -10000, "msg": "服务维护中", "menu": []})", "服务维护中"},
+        {R"({"code": 0, "msg": "未知错误", "menu": []})", "未知错误"},
         {R"({"code": 40003, "msg": "账号或密码错误", "menu": []})", "账号或密码错误"},
     };
     for (const auto& c : cases) {
@@ -247,13 +306,19 @@
         {R"({"code":10000,"menu":[],"data":{"is_charge":" 1"}})", "data.is_charge"},
         {R"({"code":10000,"menu":[],"data":{"nickname":{}}})", "data.nickname"},
         {R"({"code":10000,"menu":[],"data":{"token":{}}})", "data.token"},
+        // Fields that can be read stand around the bad one: not one of them is stored.
+        {R"({"code":10000,"msg":"ok","token":"GT","s_token":"GS","menu":[],"data":{"userid":77,"nickname":"new",
+             "avatar":"new.png","is_login":0,"is_charge":0,"login_time":[1],"token":"T","s_token":"S"}})",
+         "data.login_time"},
+        {R"({"code":10000,"msg":"ok","token":"GT","s_token":"GS","menu":[],"data":{"userid":77,"nickname":"new",
+             "avatar":{},"is_login":0,"is_charge":0,"login_time":"2024-05-20 09:00:00","token":"T"}})",
+         "data.avatar"},
         {R"([{"code":10000}])", "the reply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        record = UserRecord();
-        record.nickName = "kept";
-        guest = UserRecord();
+        record = filledRecord();
+        guest = filledRecord();
         const auto before = loggedLines("refused").size();
         // The guest's request id is used because its tokens would go to both record and guest. The
         // first case has a readable token, 12345, beside its bad data: that neither of them
@@ -261,9 +326,8 @@
         const auto reading = read(c.reply, CHttpInterface::guestLogin);
         EXPECT_FALSE(reading.accepted);
         EXPECT_EQ(reading.message, utf8("数据解析失败！"));
-        EXPECT_EQ(record.token, "");
-        EXPECT_EQ(record.nickName, "kept");
-        EXPECT_EQ(guest.token, "");
+        expectAsFilled(record, "record");
+        expectAsFilled(guest, "guest");
         const auto logged = loggedLines("refused");
         ASSERT_EQ(logged.size(), before + 1) << "one line for the reply";
         EXPECT_TRUE(logged[before].contains("account reply 10004 refused: " + juce::String(c.field) + " is "))
@@ -271,6 +335,46 @@
     }
     // Null stands for a field left out.
     EXPECT_TRUE(read(R"({"code":10000,"token":"GT","s_token":null,"data":null,"menu":[]})", 10004).accepted);
+}
+
+// The limits themselves are still allowed: a text of 1048576 bytes and a nesting of 64 levels are
+// read, one more of either is refused.
+TEST_F(LoginReplyTest, AReplyIsReadUpToTheLimitsOfSizeAndDepth) {
+    constexpr int maxBytes = 1048576;
+    const auto readText = [this](const juce::String& reply) {
+        return login_reply::read(10003, reply, record, guest, dir.getChildFile("test.json"));
+    };
+    const auto withMessage = [](const juce::String& message) {
+        return "{\"code\":10000,\"menu\":[],\"msg\":\"" + message + "\"}";
+    };
+    // What is left for the message in a reply of exactly the size allowed.
+    const int room = maxBytes - static_cast<int>(withMessage("").getNumBytesAsUTF8());
+    const auto largest = readText(withMessage(juce::String::repeatedString("x", room)));
+    EXPECT_TRUE(largest.accepted);
+    EXPECT_EQ(largest.message.length(), room);
+
+    // The second text has far fewer characters than the limit, but three bytes for each of them:
+    // the bytes count.
+    const juce::String tooLarge[] = {
+        withMessage(juce::String::repeatedString("x", room + 1)),
+        withMessage(juce::String::repeatedString(utf8("文"), 350000)),
+    };
+    for (const auto& reply : tooLarge) {
+        const auto reason = "JSON text of " + juce::String(reply.getNumBytesAsUTF8()) +
+                            " bytes is larger than the 1048576 bytes allowed";
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(readText(reply).accepted);
+        EXPECT_EQ(loggedLines("account reply 10003 refused: " + reason).size(), 1);
+    }
+
+    // The object around the menu is the first level, the menu's lists are the others.
+    const auto nested = [](int levels) {
+        return "{\"code\":10000,\"menu\":" + juce::String::repeatedString("[", levels - 1) +
+               juce::String::repeatedString("]", levels - 1) + "}";
+    };
+    EXPECT_TRUE(readText(nested(64)).accepted);
+    EXPECT_FALSE(readText(nested(65)).accepted);
+    EXPECT_EQ(loggedLines("account reply 10003 refused: JSON nested deeper than 64 levels").size(), 1);
 }
 
 // A text that is no JSON, or too large to be read, is refused with the reason in the log.
@@ -312,6 +416,38 @@
         // The record becomes the guest record when the login completes: it keeps them.
         EXPECT_EQ(record.token, "GT") << id;
         EXPECT_EQ(record.s_token, "GS") << id;
+    }
+}
+
+TEST_F(LoginReplyTest, AGuestsTextsGivenAsNumbersAreThoseNumbersTexts) {
+    for (const int id : {10004, 10002}) {
+        SCOPED_TRACE(id);
+        record = UserRecord();
+        guest = UserRecord();
+        const auto reading = read(R"({"code": 10000, "msg": 7, "token": 12345, "s_token": 678, "menu": [],
+                                      "data": {"nickname": 42, "avatar": 8}})", id);
+        EXPECT_TRUE(reading.accepted);
+        EXPECT_EQ(reading.message, "7");
+        EXPECT_EQ(guest.token, "12345");
+        EXPECT_EQ(guest.s_token, "678");
+        EXPECT_EQ(record.token, "12345");
+        EXPECT_EQ(record.s_token, "678");
+        EXPECT_EQ(record.nickName, "42");
+        EXPECT_EQ(record.headPortrait, "8");
+    }
+}
+
+// Tokens at the top level reach the guest by a guest's login alone, not by an account's.
+TEST_F(LoginReplyTest, AnAccountsLoginLeavesTheGuestAsItWas) {
+    for (const int id : {10003, 10001}) {
+        SCOPED_TRACE(id);
+        record = UserRecord();
+        guest = filledRecord();
+        const auto reading = read(R"({"code": 10000, "token": "GT", "s_token": "GS", "menu": [],
+                                      "data": {"userid": 77, "nickname": "new"}})", id);
+        EXPECT_TRUE(reading.accepted);
+        EXPECT_EQ(record.id, "77");
+        expectAsFilled(guest, "guest");
     }
 }
 
